The activity indicator does not respect the colour and size it is given. A translucent colour is drawn as if it were opaque, and a clear colour even produces a black wheel. In a small frame, about ten points across, the spokes run into each other near the centre, and a wheel with an empty frame still paints a spot. The wheel should keep the opacity of its colour, small wheels of that size should show separate spokes, and an empty wheel should draw nothing. Opaque wheels at the standard sizes must look exactly as they do today.

The trouble is all in how drawRect turns its inputs into strokes. It takes a colour and the bounds, derives a radius, an inner end and a line width, and strokes one line per spoke with a fade that depends on how far the spoke is behind m_phase. Both the colour and the bounds lose something on the way.

The colour is the simpler half. The fade is computed as alpha and handed to colour.colorWithAlphaComponent(alpha), which replaces the alpha component instead of multiplying it. Whatever opacity the caller chose through m_color is therefore discarded, and only the red, green and blue survive.

Take a white colour with alpha 0.5, with the wheel animating at phase 2. Spoke 2 is 0 behind and is stroked at alpha 1, and spoke 3 is 11 behind and is stroked at 0.25. These are exactly the values that opaque white gets. The extreme case is clearColor, which is transparent black: its leading spoke is stroked at alpha 1, so asking for an invisible wheel yields a solid black one.

The fade should scale the colour's own alpha. With the product, the same half-transparent white gives 0.5 for spoke 2 and 0.125 for spoke 3, and a clear colour gives 0 for each spoke. When the wheel is stopped, spoke 3 goes from 0.34 to 0.17. The relative fade around the wheel is unchanged, so it still reads as the same wheel, only fainter.

Both default colours, white and grey, should be opaque, and for them the multiplication is by 1, so the result is the same number as before. Pattern colours fit too, because UIColor documents alpha() of a pattern as the opacity the pattern is painted with. I expect colorWithAlphaComponent to keep the pattern and change only that opacity, and this change does not alter that call.

The size problem comes from the floor in std::max(1.5, radius * 0.17). The inner end shrinks in proportion to the radius, but the width stops shrinking at 1.5. Neighbouring spokes are closest at their inner ends, 30 degrees apart on a circle of radius inner, so the distance between those ends is the chord 2 * inner * sin(15 degrees), about 0.233 of the wheel's radius. Once that chord is shorter than the line width, the round caps overlap.

For a side of 10 the radius is 5 and inner is 2.25, so the chord is about 1.16 while the line is 1.5 wide. Each pair of neighbours overlaps by roughly a third of a point. Because most spokes are translucent, the overlap is painted twice and shows as a denser ring around the centre, which blurs the gaps that make the wheel readable. If the width is limited to the chord, it becomes about 1.16, the caps at most touch, and the line ends about 4.42 from the centre instead of 4.25.

At size zero the present arithmetic stops making sense. The radius and inner are 0 and the width is still 1.5, so the outer end, radius - width / 2, is -0.75. Each spoke is a short line from the centre towards the opposite side, and with its cap it reaches 1.5 points out. A view with an empty frame can therefore paint a small disc outside its own bounds, provided UIView still calls drawRect for such a view, which has to be checked.

I considered simply dropping the 1.5 floor. That would cure the overlap, since 0.17 of the radius is always less than 0.233 of it, but it would also thin the wheels between about 13 and 17.6 points across, where the floor does its job and the spokes do not touch. Keeping the floor but capping it by the chord changes just the wheels that are actually wrong. The proportional width never needs the cap, so the new expression is the larger of radius * 0.17 and the smaller of 1.5 and the chord.

The standard sizes must not move. At radius 10 the chord is about 2.33, so the floor stays 1.5 and the width is 1.7 as before, with the line running from 4.5 to 9.15. At radius 18.5, the large style, the width is 3.145 in both versions. Above a radius of about 6.4 the whole calculation gives what it gives now.

For an empty wheel I prefer an early return to relying on a width of 0. The context's stroke probably widens thin lines to at least one pixel, so a zero width might still leave a dot. The test on radius covers a zero width or a zero height, because the radius comes from the smaller of the two. That same widening may apply to wheels a few points across, where a spoke becomes thinner than a pixel, but at that size there are no pixels left to separate twelve spokes.

The three lengths depend on each other, so I want them computed together in one small function that takes only the radius, with the reasons for the floor and the chord beside them. The fade gets its own function too, which leaves drawRect to combine it with the colour's alpha in a single visible place. Both can live in the unnamed namespace, so nothing in the class's interface changes. The comments that explain the numbers move along with the arithmetic they describe, and the summary at the top should say that the fade scales the colour's alpha.

Callers mostly start and stop the wheel, which this does not touch: the phase, the timer and the hiding rules are not involved. One difference a caller could notice is that a translucent colour passed to setColor now comes out translucent. Anyone who passed such a colour and liked the opaque result would see a fainter wheel, but that is what the colour asks for.

A test should render into a bitmap context. With a half-transparent colour, a pixel in the middle of the leading spoke should have about half the alpha it has with the opaque colour, and with clearColor the bitmap should stay empty. A wheel with an empty frame, drawn directly through drawRect on a context translated away from the corner, should leave the bitmap empty as well. At a side of 10, the point midway between two neighbouring inner ends should be less covered than before, though antialiasing calls for a high scale there. A default wheel of 20 points should produce the same pixels as today.

@@ -2,8 +2,9 @@
  * Draws a wheel of spokes whose brightest one moves on with each timer tick. Starting, stopping
  * and changing window all go through turnWhileInWindow, which creates or ends the repeating timer
  * so that it exists only while the wheel is animating in a window. A tick advances m_phase and
- * asks for a redraw; drawRect turns each spoke's distance behind that phase into a fade. The wheel
- * begins stopped and hidden.
+ * asks for a redraw; drawRect turns each spoke's distance behind that phase into a fade, which
+ * scales the colour's own alpha, and fits the spokes to the bounds. The wheel begins stopped and
+ * hidden.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
@@ -17,6 +18,40 @@
 constexpr int kSpokes = 12;
 // One turn a second, a spoke at a time.
 constexpr double kStep = 1.0 / kSpokes;
+
+// The lengths of a wheel's spokes, in points: how far from the centre each line starts and ends, and
+// its width. The round caps reach half the width past both ends.
+struct WheelShape {
+    double inner;
+    double outer;
+    double width;
+};
+
+WheelShape shapeOfWheel(double radius)
+{
+    double inner = radius * 0.45;
+    // Neighbouring spokes are closest at their inner ends, which lie a chord apart. Lines no wider
+    // than that chord touch at most, so translucent spokes are not painted over each other.
+    double gap = 2 * inner * std::sin(M_PI / kSpokes);
+    // A side of 20 gives radius 10, inner end 4.5 and width 1.7. Below a radius of about 8.8 the
+    // floor of 1.5 holds, and below about 6.4 the gap limits it: radius 5 has width 1.16.
+    double width = std::max(radius * 0.17, std::min(1.5, gap));
+    // The round cap reaches half the line width past the end point, so the line stops that much
+    // short of the radius to stay inside the bounds.
+    return { inner, radius - width / 2, width };
+}
+
+// How strongly a spoke shows, as a part of the colour's own alpha: 1 for the one at the phase, less
+// for each one further behind it.
+double fadeOfSpoke(int spoke, int phase, bool animating)
+{
+    int behind = (phase - spoke + kSpokes) % kSpokes;
+    // At phase 2, spoke 2 is 0 behind and has fade 1, while spoke 3 is (2 - 3 + 12) % 12 = 11
+    // behind: 0.23, raised to 0.25 when animating, or 0.34 when stopped.
+    if (animating)
+        return std::max(0.25, 1 - behind * 0.07);
+    return 1 - behind * 0.06;
+}
 }
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
@@ -112,26 +147,24 @@
     UIColor colour = m_color.value_or(m_style == UIActivityIndicatorViewStyle::Gray ? UIColor::grayColor() : UIColor::whiteColor());
     CGSize size = bounds().size;
     double radius = std::min(size.width, size.height) / 2;
-    // A side of 20 gives radius 10, inner end 4.5 and width 1.7; the floor of 1.5 matters only for
-    // smaller wheels.
-    double inner = radius * 0.45, width = std::max(1.5, radius * 0.17);
+    // An empty wheel has no room for spokes; even a line of no width could leave a dot.
+    if (radius <= 0)
+        return;
+    WheelShape wheel = shapeOfWheel(radius);
     CGPoint c = CGPointMake(size.width / 2, size.height / 2);
-    context.setLineWidth(width);
+    context.setLineWidth(wheel.width);
     context.setLineCap(kCGLineCapRound);
     for (int i = 0; i < kSpokes; ++i) {
-        // The brightest spoke leads, the others fade behind it.
-        int behind = (m_phase - i + kSpokes) % kSpokes;
-        // At phase 2, spoke 2 is 0 behind and has alpha 1, while spoke 3 is (2 - 3 + 12) % 12 = 11
-        // behind: 0.23, raised to 0.25 when animating, or 0.34 when stopped.
-        double alpha = m_animating ? std::max(0.25, 1 - behind * 0.07) : 1 - behind * 0.06;
+        // The brightest spoke leads, the others fade behind it. colorWithAlphaComponent replaces the
+        // alpha, so the colour's own is multiplied in: a colour of alpha 0.5 leads with 0.5, and a
+        // clear one draws nothing.
+        double alpha = colour.alpha() * fadeOfSpoke(i, m_phase, m_animating);
         // Spoke 0 lies at -90 degrees and each next one 30 degrees further, so spoke 3 lies at 0.
         double angle = -M_PI / 2 + i * 2 * M_PI / kSpokes;
         context.setStrokeColor(colour.colorWithAlphaComponent(alpha));
         context.beginPath();
-        context.moveToPoint(c.x + std::cos(angle) * inner, c.y + std::sin(angle) * inner);
-        // The round cap reaches half the line width past the end point, so the line stops that
-        // much short of the radius to stay inside the bounds.
-        context.addLineToPoint(c.x + std::cos(angle) * (radius - width / 2), c.y + std::sin(angle) * (radius - width / 2));
+        context.moveToPoint(c.x + std::cos(angle) * wheel.inner, c.y + std::sin(angle) * wheel.inner);
+        context.addLineToPoint(c.x + std::cos(angle) * wheel.outer, c.y + std::sin(angle) * wheel.outer);
         context.strokePath();
     }
 }
